In the landscape adjustment report with depreciation, the table runs into the right page margin. The last amount column ends at 1039 units and the row shading at 1040, but the title line and page footer are only 992 units wide, which from the left margin of 36 reaches 1028. The page therefore looks lopsided, and amounts stand outside the footer rule.

Please keep the landscape table within the same right edge as the title and footer. The amount columns must keep their present width. A somewhat narrower account name column is acceptable, even if long names then wrap sooner. The portrait report must stay exactly as it is.

The class draws two layouts, and `m_withDepreciation` chooses between them. Portrait prints three amount columns and landscape prints six, but both take their positions from the same `kAmountColumns` table. The landscape columns are simply the portrait columns continued to the right at the same spacing.

That continuation is where the defect comes from. The sixth column starts at 933 and is `kAmountWidth`, or 106, units wide, so it ends at 1039. `shadingRight()` follows it and returns 1040 for landscape, and its comment spells out the same sum. `footerWidth()`, however, returns 992 for landscape, and `geometryOf` gives the title line the same 992.

The left margin is `kLeftMargin`, which is 36, so a width of 992 measured from it ends at 1028. `pageFooter` takes a width but no x position, so the footer probably starts at that margin, and the title line probably does as well. The table therefore overruns them by 11 units in the last column and by 12 in the shading.

The page size shows which of the two edges is right. A unit is 210/752 of a millimetre, so a landscape A4 page is 752 * 297 / 210 units wide, about 1063.5. Subtracting 36 on the right leaves about 1027.5, which is practically 1028. The title and footer are thus sized for equal side margins, while the shading leaves only about 23.5 units. Widening the footer and title to 1040 would make the edges agree, but it would keep the lopsided page, so I move the table instead.

Portrait has no such problem. Its third amount column ends at 713, the shading ends at 716, and a footer of 680 from 36 also ends at 716. I want every portrait position to come out exactly as it does now, so this cannot be a plain change of the shared numbers. The two layouts need their own column positions.

The landscape table has to give up 12 units somewhere. One way is to narrow the six amount columns by about two units each. I prefer not to, because amount cells are right-aligned single-line cells with no wrapping, and the totals line has the same width available for larger figures. Any room taken there makes an overrun into the neighbouring column more likely.

The name column is the better place to take it from. The name cell already sets `wordWrap` and `grows`, so a name that no longer fits on one line takes another line and the row gets taller. In landscape I therefore move the date column from 322 to 310 and every amount column 12 units to the left. The amounts then start at 378, 486, 595, 704, 812 and 921. The gaps among them stay the same, and so does the gap between the date and the first amount.

To hold this I introduce a small `ColumnLayout` struct with the printed width, the date position, the number of amount columns and their left edges. There is one constant for each layout, and `columnsOf` picks between them in the way `geometryOf` already does for the heading. The amount headings do not differ between the layouts, so they move into a plain array of texts in the same order as before. That order still has to match `kTotalColumns` and the list columns from `Registered` on.

Several widths follow from the date position, so I derive them instead of storing them twice. The name column ends one unit before the date, and so does the "TOPLAM" cell, which starts at the left margin. For portrait this gives 322 - 1 - 141 = 180 for the name and 322 - 1 - 36 = 285 for the label, which are exactly the present values. For landscape it gives 168 and 273. The label has to shrink along with the name, because a width of 285 would run under the date cell that now starts at 310.

The shading end also becomes derived: it is the left margin plus the printed width. The footer returns that printed width, and the landscape title uses the same constant, so the three can no longer drift apart. A `static_assert` for each layout checks that its last amount column ends within that edge. This is the condition the present numbers break, and checking it at compile time costs nothing at run time.

Take any landscape row as an example. Today its shading spans 36 to 1040, its name cell spans 141 to 321, its date starts at 322, and its last amount spans 933 to 1039. With the new positions the shading spans 36 to 1028, the name spans 141 to 309, the date starts at 310, and the last amount spans 921 to 1027. The serial number and the account code do not move.

For a portrait row, the name still spans 141 to 321, the date starts at 322, and the amounts start at 390, 498 and 607. The shading ends at 36 + 680 = 716, as it does now. The heading row and the totals line read the same `ColumnLayout` as the rows, so all three bands stay aligned in both layouts. Changing only one or two of them would leave headings or totals standing 12 units off their columns.

One consequence is visible to users. In landscape, a name that just fits in 180 units may need a second line in 168, so a long list can take more pages than before. The banded layout measures growing cells and moves bands that do not fit to the next page, so this needs no further handling. The totals logic is untouched: an empty totals dataset still leaves the amount cells blank.

A test should pin the landscape bands first: the last amount cell of the heading, of a row and of the totals line all end at 1027, and the shading ends at 1028. It should also check that each amount cell is still 106 wide and that the name and "TOPLAM" cells end before the date cell. A second test should fix the portrait positions at their present values. Any existing check that expects the old landscape coordinates would encode the overrun itself, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out the adjustment reports of the report list as bands: a column header on each page, one
  * line per list row, a totals line and a page footer. One class serves both layouts;
  * `m_withDepreciation` picks portrait with the first three amount columns or landscape with all
- * six, and with it the heading geometry, the shading width and the footer width. List and totals
- * cells are reached by position through DatasetColumns built from the name lists below.
+ * six, and with it the heading geometry, the column positions and the printed width that the row
+ * shading and the page footer share. List and totals cells are reached by position through
+ * DatasetColumns built from the name lists below.
  */
 #include "reports/DuzeltmeReport.h"
 
@@ -46,26 +47,58 @@
     QStringLiteral("Duzeltilmis_AmortismanT"), QStringLiteral("Amortisman_FarkiT"),
 };
 
-struct AmountColumn {
-    double x;
-    const char* heading;
-};
+constexpr int kMaxAmounts = 6;
 
 // The portrait layout prints only the first three, so their order must match the first three names
 // of kTotalColumns and the list columns from Registered on.
-const AmountColumn kAmountColumns[] = {
-    {390, "KAYITLI DEĞERİ"},      {498, "DÜZELTİLMİŞ \nDEĞERİ"},   {607, "ENFLASYON FARKI"},
-    {716, "BİRİKMİŞ AMORTİSMAN"}, {824, "DÜZELTİLMİŞ AMORTİSMAN"}, {933, "AMORTİSMAN FARKI"},
+const char* const kAmountHeadings[kMaxAmounts] = {
+    "KAYITLI DEĞERİ",      "DÜZELTİLMİŞ \nDEĞERİ",   "ENFLASYON FARKI",
+    "BİRİKMİŞ AMORTİSMAN", "DÜZELTİLMİŞ AMORTİSMAN", "AMORTİSMAN FARKI",
 };
 constexpr double kAmountWidth = 106;
 // The account code column holds "698.ZARAR", the widest code the closing step writes,
 // in the data font; longer codes of the user's own break onto further lines.
 constexpr double kCodeX = 68;
 constexpr double kCodeWidth = 72;
-// The name column starts one unit right of the code column and ends at 321, just before the date
-// column at 322: 68 + 72 + 1 = 141, so its width is 180.
+// The name column starts one unit right of the code column: 68 + 72 + 1 = 141. Where it ends
+// depends on the layout's date column.
 constexpr double kNameX = kCodeX + kCodeWidth + 1;
-constexpr double kNameWidth = 321 - kNameX;
+
+// The widths between equal side margins: the A4 page is 752 units wide in portrait and
+// 752 * 297 / 210, about 1063.5, in landscape.
+constexpr double kPortraitWidth = 680;
+constexpr double kLandscapeWidth = 992;
+
+/// Where a layout puts the columns right of the account code.
+struct ColumnLayout {
+    double printedWidth;
+    double dateX;
+    int amounts; ///< how many of the amount columns the layout prints
+    double amountX[kMaxAmounts];
+
+    /// The right end of the printed area, which no column may pass.
+    constexpr double right() const { return kLeftMargin + printedWidth; }
+    constexpr double lastAmountEnd() const { return amountX[amounts - 1] + kAmountWidth; }
+    /// The name column and the label of the totals line both end one unit before the date column.
+    constexpr double nameWidth() const { return dateX - 1 - kNameX; }
+    constexpr double totalLabelWidth() const { return dateX - 1 - kLeftMargin; }
+};
+
+constexpr ColumnLayout kPortraitColumns = {kPortraitWidth, 322, 3, {390, 498, 607}};
+// Six amount columns of full width do not fit right of the portrait date column, so landscape moves
+// the date and the amounts 12 units to the left. The name column gives up the room, as its cells
+// wrap and grow while the amounts cannot.
+constexpr ColumnLayout kLandscapeColumns = {
+    kLandscapeWidth, 310, kMaxAmounts, {378, 486, 595, 704, 812, 921}};
+
+static_assert(kPortraitColumns.lastAmountEnd() <= kPortraitColumns.right(),
+              "the portrait amount columns run into the right margin");
+static_assert(kLandscapeColumns.lastAmountEnd() <= kLandscapeColumns.right(),
+              "the landscape amount columns run into the right margin");
+
+const ColumnLayout& columnsOf(bool withDepreciation) {
+    return withDepreciation ? kLandscapeColumns : kPortraitColumns;
+}
 
 // Both layouts start from the HeadingGeometry defaults, which serve portrait; landscape widens
 // name and address to 756 and the title to 992, and moves the title up from 101 to 73, shrinking
@@ -80,7 +113,7 @@
         g.dateX = 932;
         g.dateY = 1;
         g.titleY = 73;
-        g.titleWidth = 992;
+        g.titleWidth = kLandscapeWidth;
     }
     return g;
 }
@@ -97,13 +130,13 @@
       m_withDepreciation(withDepreciation), m_list(list, kListColumns), m_totals(totals, kTotalColumns) {}
 
 double DuzeltmeReport::shadingRight() const {
-    // Just past the last printed amount column: 607 + 106 = 713 in portrait, 933 + 106 = 1039 in
-    // landscape.
-    return m_withDepreciation ? 1040 : 716;
+    // Just past the last printed amount column, where the footer ends too: 36 + 680 = 716 in
+    // portrait, 36 + 992 = 1028 in landscape.
+    return columnsOf(m_withDepreciation).right();
 }
 
 double DuzeltmeReport::footerWidth() const {
-    return m_withDepreciation ? 992 : 680;
+    return columnsOf(m_withDepreciation).printedWidth;
 }
 
 HeadingGeometry DuzeltmeReport::headingGeometry() const {
@@ -115,11 +148,12 @@
     band.height = 36;
     addHeading(band, 36, 32, QStringLiteral("SN"), Qt::AlignLeft | Qt::AlignVCenter, false);
     addHeading(band, kCodeX, kCodeWidth, QStringLiteral("HESAP KODU"), Qt::AlignLeft | Qt::AlignVCenter);
-    addHeading(band, kNameX, kNameWidth, QStringLiteral("HESAP ADI"), Qt::AlignLeft | Qt::AlignVCenter);
-    addHeading(band, 322, 66, QStringLiteral("KAYIT TARİHİ"));
-    const int amounts = m_withDepreciation ? 6 : 3;
-    for (int i = 0; i < amounts; ++i)
-        addHeading(band, kAmountColumns[i].x, kAmountWidth, QString::fromUtf8(kAmountColumns[i].heading));
+    const ColumnLayout& columns = columnsOf(m_withDepreciation);
+    addHeading(band, kNameX, columns.nameWidth(), QStringLiteral("HESAP ADI"),
+               Qt::AlignLeft | Qt::AlignVCenter);
+    addHeading(band, columns.dateX, 66, QStringLiteral("KAYIT TARİHİ"));
+    for (int i = 0; i < columns.amounts; ++i)
+        addHeading(band, columns.amountX[i], kAmountWidth, QString::fromUtf8(kAmountHeadings[i]));
     return band;
 }
 
@@ -143,14 +177,14 @@
     // of overflowing into the name column.
     code.breakAnywhere = true;
     code.grows = true;
-    PrintCell& name =
-        addDataCell(band, kNameX, kNameWidth, m_list.value(row, Name).toString(), Qt::AlignLeft);
+    const ColumnLayout& columns = columnsOf(m_withDepreciation);
+    PrintCell& name = addDataCell(band, kNameX, columns.nameWidth(), m_list.value(row, Name).toString(),
+                                  Qt::AlignLeft);
     name.wordWrap = true;
     name.grows = true;
-    addDataCell(band, 322, 66, dateText(m_list.value(row, EntryDate)), Qt::AlignRight);
-    const int amounts = m_withDepreciation ? 6 : 3;
-    for (int i = 0; i < amounts; ++i)
-        addDataCell(band, kAmountColumns[i].x, kAmountWidth, amountText(m_list.value(row, Registered + i)),
+    addDataCell(band, columns.dateX, 66, dateText(m_list.value(row, EntryDate)), Qt::AlignRight);
+    for (int i = 0; i < columns.amounts; ++i)
+        addDataCell(band, columns.amountX[i], kAmountWidth, amountText(m_list.value(row, Registered + i)),
                     Qt::AlignRight);
     return band;
 }
@@ -158,14 +192,15 @@
 PrintBand DuzeltmeReport::summaryBand() const {
     PrintBand band;
     band.height = 44;
-    addSummaryCell(band, 36, 285, QStringLiteral("TOPLAM"), Qt::AlignLeft, true);
-    addSummaryCell(band, 322, 66, QString(), Qt::AlignLeft);
+    const ColumnLayout& columns = columnsOf(m_withDepreciation);
+    addSummaryCell(band, kLeftMargin, columns.totalLabelWidth(), QStringLiteral("TOPLAM"), Qt::AlignLeft,
+                   true);
+    addSummaryCell(band, columns.dateX, 66, QString(), Qt::AlignLeft);
     // An empty totals dataset leaves the amount cells blank rather than reading a row that is not
     // there.
     const bool hasTotals = m_totals.rowCount() > 0;
-    const int amounts = m_withDepreciation ? 6 : 3;
-    for (int i = 0; i < amounts; ++i)
-        addSummaryCell(band, kAmountColumns[i].x, kAmountWidth,
+    for (int i = 0; i < columns.amounts; ++i)
+        addSummaryCell(band, columns.amountX[i], kAmountWidth,
                        hasTotals ? amountText(m_totals.value(0, i)) : QString(), Qt::AlignRight);
     return band;
 }
